The certificate reload test only looks at connections made after SIGHUP. Each one is opened, asked for its certificate name and closed again, so a reload that cut off clients already connected would still pass. Extend the test so that a TLS connection opened before the renewal is used again afterwards, and is still answered both after the successful reload and after the refused one. Renewing a certificate on a serving binary should not disturb players who are already connected, and the test should say so. The present checks on served names must stay.

The test reads the served certificate through `servedName`, which opens a `RawConnection`, performs a handshake, copies the common name, shuts TLS down and frees everything before it returns. No TLS connection therefore outlives a single call. Whatever SIGHUP does to clients that are already connected happens where the test has nobody connected.

Concretely, the present sequence of names is "first", then "renewed" once polling succeeds, then "renewed" again after the broken certificate. Suppose a reload closed every open socket and then accepted new ones with the new pair. Those three values would come out exactly the same and the test would pass. The comment on `HttpServer::reloadCertificate` says that connections made from now on use the new files, which implies that earlier ones simply carry on. That second half is worth pinning down.

What I need is a client that stays open across the signals and can make a request more than once. `servedName` already has the right setup: a client context that does not verify the peer, an `SSL` on the raw socket, and a handshake. Copying those lines into a second helper would leave two versions of the setup and cleanup. I prefer to move them into a small class, `TlsConnection`, that owns the context and the `SSL`, and to let `servedName` create one for the length of its call. `RawConnection::send` and `receive` are no help here, because they carry plain bytes and would bypass the encryption.

Ownership needs some care. The `RawConnection` is the first member and the TLS objects are released in the destructor body, so the socket is still open when `SSL_shutdown` sends its closing message. That matches the present order, where the local `connection` outlives the calls that free the TLS objects. Copying is deleted, since two owners would free the same pointers. `servedName` still returns an empty string when the handshake fails, because it only reads the certificate when `isOpen()` is true, so the polling loop keeps its meaning.

The request itself is a plain HTTP/1.1 GET without a `Connection: close` header, so the server should keep the connection for the next one. I use `/healthz`, which belongs to the server itself and needs no account or token. I infer that it answers 200 on a healthy server; a first request before the renewal makes that assumption explicit, so a wrong path would show up there and not be blamed on the reload.

Reading the answer is the subtle part. The head and the body may arrive in separate TLS records, so one `SSL_read` per request could leave the rest of one answer to be mistaken for the next. The connection therefore keeps everything it has received and counts status codes with `statusesOf`. Before the first request the count is 0, and `get` reads until it becomes 1; the second request starts from 1 and reads until 2. A late piece of the first body adds no status code, so it cannot end the second wait early. Parsing the content length would also work, but it would put more HTTP handling into the test than the question needs.

A dropped connection should fail clearly. If the server has closed it, either `SSL_write` or `SSL_read` reports zero or less, `open` becomes false and `get` returns 0 where 200 is expected. After that the object sends nothing more: a later `get` returns 0 at once, and the destructor skips `SSL_shutdown`. This matters because writing again to a socket the peer has closed can raise SIGPIPE and end the whole test program instead of failing one check.

I place the later requests at the two points where the outcome of a reload matters. The first comes after the polling loop has looked for "renewed", so when that check passes the new pair is known to be in use while the older connection is exercised. The second comes after the fixed 300 ms wait and the check that the refused reload left "renewed" in place. With the present lines nothing speaks for an open client at either point; with the new ones each must yield 200.

I do not compare the certificate name on the older connection. The client reads that name from its own handshake state, so it would say "first" whatever the server did, and the check would prove nothing. Getting an answer to a new request is the evidence that the server still holds its side of the session.

Timing should not be a concern. The header documents an idle limit of 30 seconds for kept-alive connections by default, while the polling sleeps add up to about two seconds and the last wait to 300 ms. The opening comment of the test also has to mention open connections, since it currently describes only those made after the signal.

@@ -1,4 +1,5 @@
-// SIGHUP reloads the certificate of a serving binary: connections made afterwards get the new one.
+// SIGHUP reloads the certificate of a serving binary: connections made afterwards get the new one,
+// and those already open go on.
 #include "ServerProcess.h"
 
 #include "support/TempDir.h"
@@ -47,30 +48,66 @@
     EVP_PKEY_free(key);
 }
 
-// The common name of the certificate a new TLS connection to `port` is shown.
-std::string servedName(int port) {
-    RawConnection connection(port);
+// A TLS connection to `port`, kept for as long as the object lives.
+class TlsConnection {
+public:
+    explicit TlsConnection(int port) : connection(port) {
+        // The socket still belongs to `connection`; freeing the TLS object does not close it.
+        SSL_set_fd(tls, connection.fd());
+        open = SSL_connect(tls) == 1;
+    }
+    ~TlsConnection() {
+        if (open)
+            SSL_shutdown(tls);
+        SSL_free(tls);
+        SSL_CTX_free(context);
+    }
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    bool isOpen() const { return open; }
+    SSL* handle() const { return tls; }
+    // The status code of the answer to a GET of `path`; 0 if the connection ends without one.
+    int get(const std::string& path) {
+        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        const size_t answered = statusesOf(received).size();
+        open = open && SSL_write(tls, request.data(), static_cast<int>(request.size())) > 0;
+        while (open && statusesOf(received).size() == answered) {
+            char bytes[4096];
+            int count = SSL_read(tls, bytes, sizeof bytes);
+            open = count > 0;
+            if (open)
+                received.append(bytes, static_cast<size_t>(count));
+        }
+        return open ? statusesOf(received).back() : 0;
+    }
+
+private:
+    RawConnection connection;
     // A new client context does not verify the peer by default, so the self-signed certificate is
     // accepted.
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL* tls = SSL_new(context);
-    // The socket still belongs to the connection object; freeing the TLS object does not close it.
-    SSL_set_fd(tls, connection.fd());
+    bool open = false;
+    // All answers so far: the end of one may arrive only while the next is awaited.
+    std::string received;
+};
+
+// The common name of the certificate a new TLS connection to `port` is shown.
+std::string servedName(int port) {
+    TlsConnection connection(port);
     std::string name;
     // A failed handshake leaves the name empty, which a polling caller sees as not renewed yet.
-    if (SSL_connect(tls) == 1) {
+    if (connection.isOpen()) {
         // This call returns a reference of our own, hence the X509_free below, which also accepts
         // null.
-        X509* certificate = SSL_get1_peer_certificate(tls);
+        X509* certificate = SSL_get1_peer_certificate(connection.handle());
         char text[256] = {};
         if (certificate)
             X509_NAME_get_text_by_NID(X509_get_subject_name(certificate), NID_commonName, text, sizeof text);
         name = text;
         X509_free(certificate);
-        SSL_shutdown(tls);
     }
-    SSL_free(tls);
-    SSL_CTX_free(context);
     return name;
 }
 
@@ -82,6 +119,9 @@
     ServerProcess server({"--database", (folder / "server.sqlite").string(), "--port", "0", "--cert", certificate,
                           "--key", key, "--signing-key-file", (folder / "signing.key").string()});
     EXPECT_EQ(servedName(server.port), "first");
+    // Stays open through both reloads below.
+    TlsConnection early(server.port);
+    EXPECT_EQ(early.get("/healthz"), 200);
 
     writeCertificate("renewed", certificate, key);
     server.signal(SIGHUP);
@@ -93,6 +133,7 @@
         name = servedName(server.port);
     }
     EXPECT_EQ(name, "renewed");
+    EXPECT_EQ(early.get("/healthz"), 200) << "a connection from before the reload goes on";
 
     // Just the certificate is broken; the key file still holds the renewed key.
     std::ofstream(certificate, std::ios::trunc) << "not a certificate";
@@ -102,6 +143,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(server.running());
     EXPECT_EQ(servedName(server.port), "renewed") << "the pair that loaded last stays";
+    EXPECT_EQ(early.get("/healthz"), 200) << "a refused reload does not end it either";
 }
 
 } // namespace
